The setup of the game screen tests spells out the files of the "Main" and "DontDrop" probe games line by line: a mode template, a level count and numbered level files for both. The chapter-look fixture then repeats the numbering loop and the Metadata record to give Main's levels two pieces. A change to the level text or path has to be made in several places, and a missed one leaves the games silently different. State the shared level text and the way a game's files are laid out once. The written files must keep their present paths and contents.

GameScreenTest::SetUp prepares two games, and for both it writes the same three kinds of asset: Modes/<name>.json from ProbeModeTemplate, Levels/<name>/count, and one level file per number. The calls are grouped by kind of file and not by game, so "Main" and "DontDrop" alternate through six statements. The two loops at the end differ only in the folder name and the bound, yet they are long enough that a reader has to compare them to be sure of that.

The level text is the weaker point. The record Metadata|0 0 0 1 1|{"ink":6,"hints":[]} stands in both of those loops, and it appears again at the start of the string that ChapterLookScreenTest::SetUp writes over Main's levels. That makes three copies of one fact. If someone changes the ink in the base setup and overlooks the derived one, the chapter-look tests go on with the old value and nothing points at the difference. The level_<number> path is built three times in the same way.

I want two small helpers in the base fixture. WriteGame takes a name and a number of levels and writes everything one game needs. WriteLevels writes the numbered files of a game from a given text. They are separate because the derived fixture needs only the second part: it replaces Main's levels, while the mode template and the count from the base setup remain valid. A single helper with an optional level text would make that fixture write the template and the count again for no reason.

The shared record becomes a constant, kPlainLevel, next to kMainLevels and kDontDropLevels. The comment that these levels hold nothing that can be drawn on or tinted moves there, since it describes the text and not the loop. The chapter-look fixture then appends only its two pieces. Its present string is exactly the Metadata record followed by |BallStatic1|1 0 0 1 1||BallStatic2|-1 0 0 1 1|, so the appended part has to begin with the separator, and I say so at the constant. Because kPlainLevel is a const char*, the concatenation needs an explicit std::string on its left side.

I also consider a table of games that SetUp loops over, but with two entries it would be longer than two calls and no clearer. Passing the level text into WriteGame is possible too, but both games use the plain text there, so the parameter would have no second value. Having the derived fixture write Main's levels before the base setup runs would not work either, because the base setup prepares the asset folders with UseOwnAssets and then writes the plain levels itself.

For "DontDrop" with 3 levels, the present lines write Modes/DontDrop.json, a count file holding 3, and level_1 to level_3 with the plain record. WriteGame("DontDrop", kDontDropLevels) writes the same five files with the same text. For level 21 of Main in the chapter-look fixture, the present lines first write the plain record and then replace it with the record plus BallStatic1 and BallStatic2. The new lines do the same, and the joined string equals the literal used now, character for character.

The order of the writes does change: everything for Main is now written before anything for DontDrop, whereas today the two modes come first, then the two counts, then the levels. Every path is distinct within the base setup, and MakeController still runs after the last write, so I expect no test to depend on that order. The loop bounds need care, because levels count from 1 and the last number is included; WriteLevels therefore keeps i = 1 and i <= count.

No new test is needed, because the observable result is the same set of files. The existing cases should pin it down: Play passes a game name and a level to the screen, so a wrong folder or number would probably show up there at once. A mistake in the joined string would probably surface in the chapter-look tests, which depend on both pieces being in Main's levels.

@@ -32,6 +32,10 @@
 constexpr int kMainLevels = 21;
 constexpr int kDontDropLevels = 3;
 
+// The level text both games start from: a Metadata item and nothing that can be drawn on or
+// tinted. More items can be appended to it, each beginning with the separator '|'.
+constexpr const char* kPlainLevel = R"(Metadata|0 0 0 1 1|{"ink":6,"hints":[]})";
+
 // The application's manager with the game screen and the screens it leads to. "Main" and
 // "DontDrop" are played by probe modes on one-item levels.
 class GameScreenTest : public ModesTest {
@@ -40,13 +44,8 @@
     {
         ModesTest::SetUp();
         UseOwnAssets({"Items", "Sprites", "Cosmetics", "Animators", "Prefabs"});
-        WriteAsset("Modes/Main.json", ProbeModeTemplate("Main"));
-        WriteAsset("Modes/DontDrop.json", ProbeModeTemplate("DontDrop"));
-        WriteAsset("Levels/Main/count", std::to_string(kMainLevels));
-        WriteAsset("Levels/DontDrop/count", std::to_string(kDontDropLevels));
-        // These levels hold a Metadata item and nothing that can be drawn on or tinted.
-        for (int i = 1; i <= kMainLevels; ++i) WriteAsset("Levels/Main/level_" + std::to_string(i), R"(Metadata|0 0 0 1 1|{"ink":6,"hints":[]})");
-        for (int i = 1; i <= kDontDropLevels; ++i) WriteAsset("Levels/DontDrop/level_" + std::to_string(i), R"(Metadata|0 0 0 1 1|{"ink":6,"hints":[]})");
+        WriteGame("Main", kMainLevels);
+        WriteGame("DontDrop", kDontDropLevels);
         MakeController();
 
         eng::GameObject* root = eng::GameObject::Create("App");
@@ -59,6 +58,22 @@
             app->states().emplace_back(eng::GameObject::Create(name, &root->transform())->AddComponent<ProbeScreen>());
         app->SetFirstState("Menu");
         Frame();
+    }
+
+    // Writes all that a game needs to be played here: its probe mode, its number of levels and
+    // the levels themselves, each with the plain text.
+    void WriteGame(const std::string& gameName, int levelCount)
+    {
+        WriteAsset("Modes/" + gameName + ".json", ProbeModeTemplate(gameName));
+        WriteAsset("Levels/" + gameName + "/count", std::to_string(levelCount));
+        WriteLevels(gameName, levelCount, kPlainLevel);
+    }
+    // Writes the levels 1 to `levelCount` of a game, all with the same text. Levels written
+    // before are replaced.
+    void WriteLevels(const std::string& gameName, int levelCount, const std::string& text)
+    {
+        for (int i = 1; i <= levelCount; ++i)
+            WriteAsset("Levels/" + gameName + "/level_" + std::to_string(i), text);
     }
 
     // Opens the game screen on a game and level, as the menus do.
@@ -232,9 +247,9 @@
     void SetUp() override
     {
         GameScreenTest::SetUp();
-        for (int i = 1; i <= kMainLevels; ++i)
-            WriteAsset("Levels/Main/level_" + std::to_string(i),
-                       R"(Metadata|0 0 0 1 1|{"ink":6,"hints":[]}|BallStatic1|1 0 0 1 1||BallStatic2|-1 0 0 1 1|)");
+        // Only Main's levels get the two pieces; those of DontDrop stay plain.
+        WriteLevels("Main", kMainLevels,
+                    std::string(kPlainLevel) + "|BallStatic1|1 0 0 1 1|" + "|BallStatic2|-1 0 0 1 1|");
         // Set before the first Play, since this is the colour an attempt has to give back when it
         // ends.
         camera->SetBackgroundColor(kScene);
